When a view is zoomed in so far that a shape reaches beyond the limit of screen coordinates, 8191 pixels either way, its slanted lines are drawn in the wrong direction. A long rotated rectangle changes slope in the visible part of the window. The radius line of a circle whose centre is within the limit no longer shows the body's rotation. Both should keep their true direction on screen at any zoom. Shapes within the limit must look as they do today. The outline of a rectangle beyond the limit may have a different number of corners.

The rotated branch of RebuildOutline takes three corners from Transform2D::ToScreenPoint and derives the fourth from them. ToScreenPoint rounds a point and clamps each coordinate to plus or minus 8191. That is harmless while the corners are within that range. Beyond it, one coordinate of a corner is cut back while the other keeps its value, so the corner leaves its edge and the whole edge turns about its other end.

A concrete rectangle shows how large the error is. Take a long plank whose true corners, given as (h, v), are (191, 100), (16191, 8100), (16151, 8180) and (151, 180). The top edge drops 8000 pixels over 16000, a slope of one half. Under the present lines the second corner becomes (8191, 8100) and the third (8191, 8180), and the fourth is computed as (191, 180). The top edge now drops 8000 over 8000. At h 591 the edge belongs at v 300 but is drawn at v 500, well inside an ordinary window.

The radius line has the same cause. Its end comes from BodyToScreenPoint, which probably clamps in the same way, since it answers a MacPoint for a local point. With the centre at (191, 100) and the true rim point at (16191, 8100), the rim becomes (8191, 8100). The line then runs at 45 degrees instead of about 27. The comment above it says that the line turns with the body and shows its rotation, and here it shows a wrong one.

The branch for an angle of exactly 0.0 does not need the same treatment. Its edges are parallel to the axes, so limiting each coordinate separately moves an edge only along itself or out to the limit. That is already a correct cut. I therefore leave that branch as it is and change only what happens with a rotation.

The obvious shortcut is to drop the clamp and work with wider integers. That does not hold up, because the outline's box is a MacRect and the port's pen location is a MacPoint, both with 16-bit coordinates. At a high enough zoom the values would wrap and the shape would jump to the other side. The geometry has to be cut to the range in doubles first and rounded afterwards.

For the rectangle I cut the whole polygon against the four sides of the range, one side after the other. Shortening each edge from an end that is within the range looks simpler, but it fails for the most likely case, a plank that crosses the window with both ends far outside. No corner is within the range there, yet the middle is in view. Cutting the polygon side by side covers that case, and also the one where a corner of the range itself lies inside the rectangle.

CutToScreenRange works in the transform's own coordinates, with y upwards, because Transform2D::ApplyToVector delivers them that way and TVector::ToPoint does the flip and the rounding. For the plank above, the top edge meets the limit at (8191, 4100) and the bottom edge at (8191, 4200). The outline becomes (191, 100), (8191, 4100), (8191, 4200), (151, 180). At h 591 the top edge is at v 300, where it belongs. The closing edge at h 8191 is far outside any usual window.

I want rectangles within the range to keep exactly the pixels they have now, including the fourth corner that follows from the other three so that opposite sides stay parallel. So that computation stays, and its result is replaced only when one of the three rounded corners is outside the range. I deliberately do not test the fourth corner. It is limited by Clamp16 to 32767 and not to 8191, so when the other three are within the range it is already right, and such an outline should not change.

A rectangle can also lie entirely outside the range, in which case the cut leaves no corners. The loop that follows reads p[0] at once to start the box, so an empty list is not acceptable. The clamped corners are no good fallback either: true corners at (0, 20000) and (20000, 0) clamp to (0, 8191) and (8191, 0), which draws an edge through the range that does not exist. I keep a single point instead, the first corner limited by ToPoint. Since that corner is itself outside, the point ends up on the limit.

The number of corners is now variable, so p becomes a vector that starts with four elements, and the loop that closes the outline runs to p.size() instead of 4. With four corners it makes the same five passes as before. A single point gives two equal points, which is still a closed outline. The size field is computed from the number of points already, and the box grows over whatever points there are, so neither needs its own change.

This does affect readers of Outline(). A rectangle beyond the range can now report more than five points, or just two. I know of nothing that depends on exactly five, but that still has to be checked wherever the outline is used directly. For a rectangle within the range the number does not change.

The radius line is a single segment that starts at the centre, so the polygon cut would be more than it needs. When the centre is within the range and the rim is not, RangeExit gives the point where the segment reaches the limit. It takes the smaller of the two fractions, one for each axis on which the rim is outside. Such an axis always has a run different from zero, because the centre is on the near side of the limit, so the division is safe. In the example the fraction is one half and the rim becomes (8191, 4100), which restores the slope.

If the centre itself is outside the range, the rim stays what BodyToScreenPoint answers. The pen starts from the same centre point that the oval is probably placed by, and correcting the line alone would pull it away from the circle it belongs to. A circle with its rim within the range also keeps the present value, so an ordinary radius line does not move by a pixel.

A test should pin down the plank's outline points, with (8191, 4100) and (8191, 4200) as the cut corners. A second case should have both ends outside and check that the edges in the middle keep their slope. A third should put a rotated rectangle entirely outside and expect two equal points on the limit. For the circle, a pixel on the true radius line near the centre is enough. One rotated rectangle within the range should confirm that its five points are still the ones it has today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "bodies/BodyTags.h"
 #include "bodies/ShapePainting.h"
@@ -31,6 +32,57 @@
   // Without the limit a far-off coordinate would wrap to the other side of the screen: 40000 cast
   // to 16 bits becomes -25536.
   return static_cast<int16_t>(std::clamp(value, -32767, 32767));
+}
+
+// Points rounded for the screen are limited to this value on each axis, either way. Limiting a
+// point moves it off a slanted line, so such lines are cut here before they are rounded.
+constexpr double kScreenLimit = 8191.0;
+
+bool InScreenRange(const TVector& p) {
+  return std::fabs(p.x) <= kScreenLimit && std::fabs(p.y) <= kScreenLimit;
+}
+
+// The point a given part of the way along a line: 0 is its start, 1 its end.
+TVector PointAlong(const TVector& from, const TVector& to, double part) {
+  return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
+
+// Where the line from a point inside the screen range to a point outside leaves the range.
+TVector RangeExit(const TVector& inside, const TVector& outside) {
+  const TVector run = outside - inside;
+  double part = 1.0;
+  // On an axis whose end is outside, the run cannot be 0, as the start is inside.
+  if (std::fabs(outside.x) > kScreenLimit) {
+    part = std::min(part, (std::copysign(kScreenLimit, run.x) - inside.x) / run.x);
+  }
+  if (std::fabs(outside.y) > kScreenLimit) {
+    part = std::min(part, (std::copysign(kScreenLimit, run.y) - inside.y) / run.y);
+  }
+  return PointAlong(inside, outside, part);
+}
+
+// The part of a convex polygon inside the screen range, in the same order of corners; empty when
+// the polygon lies outside altogether.
+std::vector<TVector> CutToScreenRange(std::vector<TVector> corners) {
+  // The outward directions of the range's four sides.
+  const TVector sides[] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+  for (const TVector& side : sides) {
+    std::vector<TVector> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const TVector& from = corners[i];
+      const TVector& to = corners[(i + 1) % corners.size()];
+      // The distance left to the side, negative beyond it.
+      const double fromRoom = kScreenLimit - (side.x * from.x + side.y * from.y);
+      const double toRoom = kScreenLimit - (side.x * to.x + side.y * to.y);
+      if (fromRoom >= 0.0) kept.push_back(from);
+      // An edge that crosses the side adds the crossing as a corner.
+      if ((fromRoom >= 0.0) != (toRoom >= 0.0)) {
+        kept.push_back(PointAlong(from, to, fromRoom / (fromRoom - toRoom)));
+      }
+    }
+    corners.swap(kept);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -67,7 +119,8 @@
 void TRectangle::RebuildOutline() {
   const Transform2D& screen = GetScreenTransform();
   const TDoubleRect& b = LocalBounds();
-  MacPoint p[4];
+  // Four corners, unless a rotated rectangle has to be cut to the screen range below.
+  std::vector<MacPoint> p(4);
   if (screen.angle == 0.0) {
     MacPoint a, c;
     Transform2D::ToScreenPoint(screen, {b.left, b.top}, a);
@@ -90,13 +143,25 @@
     Transform2D::ToScreenPoint(screen, {b.right, b.bottom}, p[2]);
     // The fourth corner closes the parallelogram in whole pixels.
     p[3] = MacPoint(Clamp16(p[0].h + p[2].h - p[1].h), Clamp16(p[0].v + p[2].v - p[1].v));
+    const std::vector<TVector> exact = {Transform2D::ApplyToVector(screen, {b.left, b.top}),
+                                        Transform2D::ApplyToVector(screen, {b.right, b.top}),
+                                        Transform2D::ApplyToVector(screen, {b.right, b.bottom}),
+                                        Transform2D::ApplyToVector(screen, {b.left, b.bottom})};
+    // A rounded corner outside the range was limited and has turned its edges. The exact
+    // rectangle is cut to the range instead, which keeps the slope of every edge in view.
+    if (!std::all_of(exact.begin(), exact.begin() + 3, InScreenRange)) {
+      p.clear();
+      for (const TVector& corner : CutToScreenRange(exact)) p.push_back(corner.ToPoint());
+      // Wholly outside: a single point on the limit stands for the rectangle.
+      if (p.empty()) p.push_back(exact[0].ToPoint());
+    }
   }
   outline_.points.clear();
   MacRect box(p[0].h, p[0].v, p[0].h, p[0].v);
-  // The fifth pass wraps round to p[0] and closes the outline; the box is unaffected by seeing
+  // The last pass wraps round to p[0] and closes the outline; the box is unaffected by seeing
   // that corner twice.
-  for (int i = 0; i <= 4; ++i) {
-    const MacPoint& q = p[i % 4];
+  for (size_t i = 0; i <= p.size(); ++i) {
+    const MacPoint& q = p[i % p.size()];
     outline_.points.push_back(POINT{q.h, q.v});
     box.left = std::min(box.left, q.h);
     box.right = std::max(box.right, q.h);
@@ -163,7 +228,16 @@
   if (outline == 0 || showRadiusLine_ == 0) return;
   // The rim point lies on the body's own x axis, so the line turns with the body and shows its
   // rotation.
-  const MacPoint rim = BodyToScreenPoint({radius, 0.0});
+  MacPoint rim = BodyToScreenPoint({radius, 0.0});
+  const Transform2D& screen = GetScreenTransform();
+  const TVector exactCentre = Transform2D::ApplyToVector(screen, {0.0, 0.0});
+  const TVector exactRim = Transform2D::ApplyToVector(screen, {radius, 0.0});
+  // A rim outside the screen range was limited on each axis, which turns the line. It ends where
+  // it leaves the range instead. With the centre at (191, 100) and the rim at (16191, 8100) that
+  // is (8191, 4100).
+  if (InScreenRange(exactCentre) && !InScreenRange(exactRim)) {
+    rim = RangeExit(exactCentre, exactRim).ToPoint();
+  }
   PortMoveTo(centre.h - inset, centre.v - inset);
   // The arguments are distances from the pen position, so the inset applied to the start shifts
   // the whole line.
